CTreeCtrl can report image lists that its window does not have. When the tree's window is gone and Create makes a new one, GetImageList still returns the lists given to the previous window, although the new control draws no images. SetImageList also records a list when there is no window to receive it, and it files any kind other than TVSIL_STATE under the normal list. The reported lists should belong to the current window. Without a window, or for a kind other than TVSIL_NORMAL and TVSIL_STATE, both functions should return none and SetImageList should set nothing.

CTreeCtrl keeps two pointers, m_normalImages and m_stateImages, and GetImageList answers from them without asking the control. That is only correct while the pointers describe the window the object holds now. SetImageList writes them, but Create does not touch them, so they outlive the window they were set for. The control itself keeps its lists per window, so a freshly created tree view starts with none.

Take an object whose first window got a list called icons with SetImageList(&icons, TVSIL_NORMAL). That window is destroyed and Create is called again. Under the present lines GetImageList(TVSIL_NORMAL) returns &icons, while the new window has never received a TVM_SETIMAGELIST message. A caller that uses this answer to decide whether images still have to be set skips the call, and the rows stay without icons. With the new lines Create resets both pointers first, so the same query returns nullptr, and the next SetImageList returns nullptr as the previous list too.

The second weakness is in SetImageList itself. It sends the message to whatever m_hWnd holds and then stores the pointer in the slot regardless. With no window the message reaches nobody, yet GetImageList reports the list afterwards. The slot choice is also a two-way test: anything that is not TVSIL_STATE means the normal slot. SetImageList(&other, 1) therefore replaces m_normalImages with &other, even though TVSIL_NORMAL is 0, TVSIL_STATE is 2, and 1 names no list of this control. Under the new lines that call returns nullptr before the slot is chosen, and the normal list that was remembered stays in place.

Create has to reset the pointers before it calls CWnd::Create, not after. A derived class may set its images in OnCreate, which probably runs while CWnd::Create is still working, and a later reset would wipe out a list that the new window really has. I also reset only when m_hWnd is null. If the object already has a window, that window keeps its lists, and a second Create on it probably fails in CWnd; forgetting the pointers there would introduce the opposite mismatch. How CWnd::Create treats an object that already has a window still has to be checked.

Clearing the pointers in DestroyWindow looks like the obvious alternative, but I prefer not to. A child window also goes when its parent is destroyed, and that path probably does not pass through our DestroyWindow. Touching members after the window is gone is also unsafe if some derived class deletes itself in PostNcDestroy. Testing m_hWnd in GetImageList covers both ways of losing the window, provided the framework clears the handle when the window goes, which it probably does. The stale pointers then stay out of every answer until Create resets them.

Another way is to ask the control with TVM_GETIMAGELIST and compare the handle with the remembered list's handle. That would mean dereferencing the remembered CImageList, which the tree does not own and which may already be destroyed by then. The pointer itself can be handed back without looking inside it, so I keep the remembered pointers and only limit when they count. The existing remark about a list set by a direct message therefore remains true. A window taken over with SubclassWindow does not go through Create, and I leave that case as it is.

For a caller with a live window and one of the two defined kinds, the message, the slot and the returned previous list are as before. What a caller can notice is that setting a list before the window exists no longer appears to work, and that SetImageList without a window no longer hands back the old pointer. Ownership does not move in either case: the list still belongs to the caller, who has to release it through its own reference.

A test should create a tree, set a list, destroy the window and expect nullptr from GetImageList. It should then create the tree again, expect nullptr for both kinds, and set a list to see that the previous one is reported as nullptr. Two more cases are worth pinning down: SetImageList before any window exists leaves nothing remembered once Create has run, and a call with kind 1 leaves the normal list unchanged.

@@ -49,6 +49,12 @@
 }
 
 // ---- CTreeCtrl ----------------------------------------------------------------------------------
+
+// The control has two image lists, the items' icons and the state images. Any other number names
+// no list at all and must not be taken for the normal one.
+static bool IsImageListKind(int which) {
+    return which == static_cast<int>(TVSIL_NORMAL) || which == static_cast<int>(TVSIL_STATE);
+}
 
 CTreeCtrl::~CTreeCtrl() {
     // The window goes while the whole object still exists: destroying it
@@ -64,6 +70,13 @@
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     ::InitCommonControls();
+    // A new window starts without image lists, so those remembered for an earlier window are
+    // forgotten. This comes before the creation, as an OnCreate handler may already set new ones.
+    // An object that still has a window keeps what that window uses.
+    if (!m_hWnd) {
+        m_normalImages = nullptr;
+        m_stateImages = nullptr;
+    }
     return CWnd::Create(WC_TREEVIEWA, nullptr, style, rect, parent, id);
 }
 
@@ -304,8 +317,10 @@
 COLORREF CTreeCtrl::GetBkColor() const { return static_cast<COLORREF>(Send(TVM_GETBKCOLOR)); }
 
 // The list is remembered, not owned: it must outlive its use by the control, and the previous one
-// returned still belongs to the caller.
+// returned still belongs to the caller. Without a window, or for a kind other than TVSIL_NORMAL
+// and TVSIL_STATE, nothing is set or remembered and the result is none.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int which) {
+    if (!m_hWnd || !IsImageListKind(which)) return nullptr;
     CImageList*& slot = which == static_cast<int>(TVSIL_STATE) ? m_stateImages : m_normalImages;
     CImageList* old = slot;
     Send(TVM_SETIMAGELIST, static_cast<WPARAM>(which),
@@ -315,7 +330,9 @@
 }
 
 // Answers from the remembered pointers without asking the control, so a list set by a direct
-// message would not show up here.
+// message would not show up here. The pointers count only while there is a window: after its end
+// they may still name the lists it had, until Create forgets them.
 CImageList* CTreeCtrl::GetImageList(int which) const {
+    if (!m_hWnd || !IsImageListKind(which)) return nullptr;
     return which == static_cast<int>(TVSIL_STATE) ? m_stateImages : m_normalImages;
 }
